The map data tests leave gaps. For the small valid map, the ids and prices of the plots, the bridge and barn plots of the regions and the first region's products go unchecked. The loader that takes a path is tried only on files that must fail, and the broken file is left in the temporary directory. No test confirms that values just inside the limits are accepted, so an overly strict reader would pass.

Please cover those fields, loading a valid file and accepted limit values. Also cover refusal of a crop farm without rows and a meat storage with an empty second route, and remove temporary files afterwards.

The test that reads the small map starts with `StartGridId` and the number of plots, then goes on to the `Region` of the first plot. It says nothing about `Id` or `Price`. For the regions it checks that there are two, that the first has one worker with the right target, and that the second has an empty `Products` list. The values that a region exists to carry, its number and its bridge and barn plots, are never compared.

This matters because a dropped field does not announce itself. `PlotRow::Price` defaults to 0.0f, so a reader that validated the price but forgot to store it would return 0 for plot 4750, where the document gives 160. Under the present checks that result passes. With `EXPECT_EQ(map.Plots[1].Price, 160.0f)` it fails at once and shows both numbers. The ids and the bridge and barn plots have the same weakness, since their members default to 0 as well.

Fields that a plot leaves out deserve a check too. The first plot gives no `Region`, and the present comment already treats the resulting 1 as the default. I extend that to the other optional members of `PlotRow`: no objects, no linked plots, not rewarded, and zero for the two amounts and the required plot. These expectations come straight from the member initialisers of the struct. The candy tree on the second plot gives a further case, an object with a kind and no settings, whose `Settings` should be empty.

I leave one field out on purpose. The `Product` of the first region's worker is Burger, and `WorkerRow::Product` defaults to Burger, so a comparison would pass even if the reader ignored the key. The region's `Products` list has no such problem, because its default is empty, so that is where I check that a product name becomes the right enum value.

The second gap is the loader that takes a path. It is tried on a missing file and on text that breaks off after a comma, and both must throw. A loader that threw for a perfectly good file would still satisfy that test. The program relies on the successful route for its shipped map, so that route should have a test of its own.

I want the file route held to the same expectations as the in-memory route. `MapData` declares no equality operator, and comparing only a few members in a second test would soon lag behind the first. So the body of the reading test becomes a function, `ExpectSmallMap`, which takes a `MapData`. One test passes it the result of `ReadMapData`, the other the result of `LoadMapData` on a file holding `SmallMap().dump()`. An `ASSERT_EQ` is allowed there because the function returns void, and when it fails it returns before any indexing that depends on it.

A second test that writes a file makes the present handling of files more awkward. The path is built by hand with the process id, the stream is opened inline, and the file stays in the temporary directory after the test. Because the process id is part of the name, repeated runs usually leave a new file each time. Copying those lines into another test would double the litter.

A small class, `TempFile`, takes over that work. Its constructor builds the name from a prefix and the process id, then writes the text through a temporary stream, so the file is flushed and closed before anything loads it. Its destructor removes the file. I prefer this to a remove call at the end of each test, since a failed assertion or an unexpected exception would skip such a call, while the destructor still runs when the scope is left. The removal uses the overload with an error code, because a destructor must not throw, and copying is deleted so that two objects never own one path. The prefix "broken-map" keeps the name of the broken file as it is today.

The third gap concerns the limits. A table of refusals shows that the reader is strict enough, but not that it stops being strict at the right value. If the crop farm check compared with `<= 1` instead of `< 1`, a farm with `Columns` set to 0 would still be refused with the expected message, and the small map with its two rows would still be read. A farm of one row and one column would be wrongly refused, and no present case notices. The new case sets both to 1 and expects the document to be read.

The accepted cases go in a separate test, because the refusal table compares message prefixes and an accepted document has no message. They are a price of 0, a farm of one row and one column, candy trees on two plots, a meat storage with one point on each route, one journey end that requires a listed plot, a sport by its permitted name, and three products in one region. Some of these depend on rules whose refusal cases stand elsewhere in the table, so I still have to check their wording, but each value should be one that those rules permit. The list of three products keeps Burger, in case the reader ties a worker's product to its region.

`ErrorOf` already returns a fixed text when a read succeeds, and the accepted cases can compare against it. That text is a literal inside the function today, with a comment that describes only its role for bad documents. I give it a name, `kReadWithoutError`, and move the explanation there, so the new test does not repeat the literal. When an accepted case fails, the comparison prints the reader's actual message beside the description of the case, which should be enough to find the cause.

Two refusals are also only half covered. The farm message says that at least one row and column are needed, yet the case beside it sets only `Columns` to 0. The meat storage message speaks of a point on each route, yet the case with that message empties only `FirstRoute`. A check that looked at just one of the two values would pass today. I add `Rows` set to 0 and an empty `SecondRoute`, each expecting the message that its counterpart already expects.

I build the objects of the accepted cases with `json::parse` rather than nested braces. A route with a single point is an array holding one array, and the brace form of that is easy to misread, since the library decides between arrays and objects by the shape of the list. The raw string looks like the map file itself. The document is still created anew for every case, so an accepted value in one cannot hide a problem in the next.

The comment at the top of the file also has to change, since it numbers the tests and says that only the last one goes through a path. I describe what the tests share instead of counting them. The assertions that stand today all remain, and the reading test and the missing-or-broken-file test keep their names, so anyone who filters by name still gets them.

@@ -1,9 +1,9 @@
 /*
- * Checks that a map document is read into the expected plots and regions, and that a bad one is
- * refused with a message saying where and what. The first two tests share one small valid
- * document: one reads it unchanged, the other applies a single edit per case to a fresh copy and
- * compares the error text. The last test goes through the loader that takes a path, so it works
- * with files in the temporary directory.
+ * Checks that a map document is read into the expected plots and regions, that a bad one is refused
+ * with a message saying where and what, and that values just inside the limits are accepted. The
+ * tests share one small valid document: it is read unchanged, from memory and from a file, and the
+ * tables of cases apply a single edit per case to a fresh copy. The tests of the loader that takes
+ * a path work with files in the temporary directory and remove them again.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +42,10 @@
     })");
 }
 
+// What ErrorOf gives for a document that is accepted. No expected message starts like this, so a bad
+// document that is accepted fails its comparison.
+constexpr const char* kReadWithoutError = "(read without error)";
+
 // Turns the outcome of a read into text that can be compared. Only MapDataError is caught; an
 // exception of another type leaves the function and fails the test.
 std::string ErrorOf(const json& document) {
@@ -48,17 +54,55 @@
     } catch (const content::MapDataError& e) {
         return e.what();
     }
-    // No expected message starts like this, so a bad document that is accepted fails its
-    // comparison.
-    return "(read without error)";
-}
-
-TEST(MapDataTest, ReadsPlotsRegionsAndTheSettingsThatDifferFromTheDefaults) {
-    const content::MapData map = content::ReadMapData(SmallMap(), "map.json");
+    return kReadWithoutError;
+}
+
+// A file in the temporary directory, removed when the object goes. The process id is part of its
+// name, as other checkouts' tests may run beside this one.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (name + "-" + std::to_string(::getpid()) + ".json")) {
+        // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
+        // and the file closed before the loader opens it.
+        std::ofstream(path_) << text;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Compares a map with what SmallMap gives, whichever way it was read.
+void ExpectSmallMap(const content::MapData& map) {
     EXPECT_EQ(map.StartGridId, 4749);
     ASSERT_EQ(map.Plots.size(), 3u);
     // The first plot gives no Region, so this 1 is the default.
     EXPECT_EQ(map.Plots[0].Region, 1);
+    // The other settings it leaves out keep their defaults too.
+    EXPECT_TRUE(map.Plots[0].Objects.empty());
+    EXPECT_TRUE(map.Plots[0].LinkedGridIds.empty());
+    EXPECT_FALSE(map.Plots[0].Rewarded);
+    EXPECT_EQ(map.Plots[0].RequiredRewardedAmount, 0.0f);
+    EXPECT_EQ(map.Plots[0].PreRequiredGridAmount, 0);
+    EXPECT_EQ(map.Plots[0].RequiredGridId, 0);
+    EXPECT_EQ(map.Plots[0].Id, 4749);
+    EXPECT_EQ(map.Plots[1].Id, 4750);
+    EXPECT_EQ(map.Plots[2].Id, 4751);
+    EXPECT_EQ(map.Plots[0].Price, 1.0f);
+    EXPECT_EQ(map.Plots[1].Price, 160.0f);
+    EXPECT_EQ(map.Plots[2].Price, 30.0f);
+    ASSERT_EQ(map.Plots[1].Objects.size(), 1u);
+    EXPECT_EQ(map.Plots[1].Objects[0].Kind, "CandyTree");
+    EXPECT_TRUE(map.Plots[1].Objects[0].Settings.empty());
     EXPECT_EQ(map.Plots[2].Region, 2);
     EXPECT_EQ(map.Plots[2].LinkedGridIds, std::vector<int>{4750});
     ASSERT_EQ(map.Plots[2].Objects.size(), 1u);
@@ -68,10 +112,28 @@
     EXPECT_EQ(map.Plots[2].Objects[0].Settings,
               json::parse(R"({"FarmType": "Pizza", "Rows": 2, "Position": [1, 0, 2]})"));
     ASSERT_EQ(map.Regions.size(), 2u);
+    EXPECT_EQ(map.Regions[0].RegionId, 1);
+    EXPECT_EQ(map.Regions[0].BridgeGridId, 4749);
+    EXPECT_EQ(map.Regions[0].BarnGridId, 4750);
+    EXPECT_EQ(map.Regions[0].Products,
+              std::vector<game::WorkerCollectTypes>{game::WorkerCollectTypes::Burger});
+    EXPECT_EQ(map.Regions[1].RegionId, 2);
+    EXPECT_EQ(map.Regions[1].BridgeGridId, 4751);
+    EXPECT_EQ(map.Regions[1].BarnGridId, 4751);
     ASSERT_EQ(map.Regions[0].Workers.size(), 1u);
     EXPECT_EQ(map.Regions[0].Workers[0].TargetGridIds, std::vector<int>{4751});
     // Region 2 has no Products key; a list left out is read as empty.
     EXPECT_TRUE(map.Regions[1].Products.empty());
+    EXPECT_TRUE(map.Regions[1].Workers.empty());
+}
+
+TEST(MapDataTest, ReadsPlotsRegionsAndTheSettingsThatDifferFromTheDefaults) {
+    ExpectSmallMap(content::ReadMapData(SmallMap(), "map.json"));
+}
+
+TEST(MapDataTest, AFileIsReadLikeItsDocument) {
+    const TempFile file("small-map", SmallMap().dump());
+    ExpectSmallMap(content::LoadMapData(file.Path()));
 }
 
 // Each mistake is refused with the file, the plot or region, and what is wrong.
@@ -93,6 +155,8 @@
          "map.json: plot 4751: object 1 (CropFarm): setting \"Rows\" must be an integer"},
         {[](json& m) { m["Plots"][2]["Objects"][0]["Columns"] = 0; },
          "map.json: plot 4751: object 1 (CropFarm): a crop farm needs at least one row and column"},
+        {[](json& m) { m["Plots"][2]["Objects"][0]["Rows"] = 0; },
+         "map.json: plot 4751: object 1 (CropFarm): a crop farm needs at least one row and column"},
         {[](json& m) {
              // One number short of the three a position needs.
              m["Plots"][2]["Objects"][0]["Position"] = json::array({1, 2});
@@ -108,6 +172,10 @@
              // The outer braces become an array holding one object: nlohmann builds an object only
              // from a list whose elements are all pairs that start with a string.
              m["Plots"][0]["Objects"] = {{{"Kind", "MeatStorage"}, {"FirstRoute", json::array()}}};
+         },
+         "map.json: plot 4749: object 1 (MeatStorage): a meat storage's worker needs a point on each route"},
+        {[](json& m) {
+             m["Plots"][0]["Objects"] = {{{"Kind", "MeatStorage"}, {"SecondRoute", json::array()}}};
          },
          "map.json: plot 4749: object 1 (MeatStorage): a meat storage's worker needs a point on each route"},
         {[](json& m) {
@@ -172,16 +240,50 @@
     }
 }
 
+// The counterpart of the refusals: a check that refuses more than it should shows up here.
+TEST(MapDataTest, DataJustInsideTheLimitsIsRead) {
+    struct Case {
+        std::string What;
+        std::function<void(json&)> Edit;
+    };
+    const Case cases[] = {
+        {"a price of nothing", [](json& m) { m["Plots"][1]["Price"] = 0; }},
+        {"a crop farm of one row and one column",
+         [](json& m) {
+             m["Plots"][2]["Objects"][0]["Rows"] = 1;
+             m["Plots"][2]["Objects"][0]["Columns"] = 1;
+         }},
+        {"a candy tree on each of two plots",
+         [](json& m) { m["Plots"][0]["Objects"] = json::parse(R"([{"Kind": "CandyTree"}])"); }},
+        {"a meat storage with one point on each route",
+         [](json& m) {
+             m["Plots"][0]["Objects"] = json::parse(
+                 R"([{"Kind": "MeatStorage", "FirstRoute": [[1, 0, 0]], "SecondRoute": [[2, 0, 0]]}])");
+         }},
+        {"one journey end that requires a listed plot",
+         [](json& m) {
+             m["Plots"][0]["Objects"] = json::parse(R"([{"Kind": "FinishPlace", "RequiredGridId": 4750}])");
+         }},
+        {"a sportsperson with a permitted sport",
+         [](json& m) {
+             m["Plots"][0]["Objects"] = json::parse(R"([{"Kind": "Sportsperson", "Sport": "Burpee"}])");
+         }},
+        {"a region with three products",
+         [](json& m) { m["Regions"][0]["Products"] = json::array({"Burger", "Pig", "Cow"}); }},
+    };
+    for (const Case& c : cases) {
+        json document = SmallMap();
+        c.Edit(document);
+        EXPECT_EQ(ErrorOf(document), kReadWithoutError) << c.What;
+    }
+}
+
 TEST(MapDataTest, AFileThatIsMissingOrNotJsonIsNamedInTheError) {
     const std::filesystem::path dir = testing::TempDir();
-    // One file per process, as other checkouts' tests may run beside this one.
-    const std::filesystem::path broken = dir / ("broken-map-" + std::to_string(::getpid()) + ".json");
-    // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
-    // and the file closed before the loader opens it. The JSON breaks off after a comma, which no
-    // parser can accept as complete.
-    std::ofstream(broken) << "{\"StartGridId\": 4749,";
+    // The JSON breaks off after a comma, which no parser can accept as complete.
+    const TempFile broken("broken-map", "{\"StartGridId\": 4749,");
     for (const auto& [file, message] : {std::pair{dir / "no-such-map.json", std::string(": cannot be read")},
-                                        std::pair{broken, std::string(": not valid JSON: ")}}) {
+                                        std::pair{broken.Path(), std::string(": not valid JSON: ")}}) {
         try {
             content::LoadMapData(file);
             ADD_FAILURE() << file << " read without error";
